The in-place addition checks only cover the destination as the left operand, X = X + B. Nothing checks a sum that names its destination later, such as X = B + X, or a sum of three with the destination at any place. A result stored before the old value is read would go unnoticed there. Please cover byte, word and dword variables as their own right operand and as the first, middle and last of three operands. Also add a small program that keeps running totals on the right. The existing checks must keep running the same sums.

The present grid builder takes a destination and an in_place flag, and it always writes the source text as "{L} + {R}". The harness defines an in-place grid as one whose destination is {L} itself. With that fixed text, the destination can therefore only stand on the left of the plus sign. The test for the in-place forms confirms this: its comment says X = X + B, and it keeps only the grids whose first operand has the destination's kind.

That leaves X = B + X unchecked. The grids that are not in place do put every kind on the right, but there the right operand is a different variable from the destination. They cannot show what happens when the store and the read meet at one address. Addition commutes, so the right answer is the same for both orders, but the code generated for the two orders is probably not the same.

The fault worth guarding against is an early store. Take X = 10, B = 1 and C = 2 in X = B + C + X. The correct result is 13. If the partial sum of B and C went into X before X was read, the program would compute 3 + 3 and leave 6. A destination on the left of a two-operand sum does not provoke that, because its old value is naturally read first.

The existing test of three operands does not help here either. Both of its grids leave in_place false: the first omits the flag and the second passes it explicitly. Its name says the sum goes through a stack temporary, and that is exactly the property that matters once the destination is one of the operands. So the sums of three need in-place forms of their own.

For two operands I replace the flag with a small enumeration that has three values: none, left and right. A second bool next to in_place would allow a meaningless combination, a destination on the right of a sum that is not in place. The call sites would also read as a pair of bare booleans. With the enumeration, sums_into derives in_place itself and picks either "{L} + {R}" or "{R} + {L}". Since {L} remains the destination, the harness needs no change.

The operand filter belongs inside sums_into as well. Today the function skips constant left operands for in-place grids, and the test then discards every grid whose left kind differs from the destination. The single condition l != dest does both jobs, because the destinations used are never constants. The left-operand test ends up with the same grids in the same order as before, and the right-operand test gets the filter without a copy of the loop.

The reference function needs attention before it can serve three operands. At present sum adds v[0].v and v[1].v only. For the values 65535, 65535 and 1 it returns 131070 and silently ignores the last operand. The new version adds every operand it is given and returns 131071, which a word destination stores as 65535. For two operands it returns what it returns now, so the pair grids keep their expectations.

With that in place, the two lambdas in the existing three-operand test say the same thing as sum, so I use sum there. The operand kinds, the value lists and the flags of those two grids stay as they are. Keeping three spellings of one reference would only invite them to drift apart.

For the in-place sums of three, each test fixes one source text: "{L} + {R} + {X}", "{R} + {L} + {X}" or "{R} + {X} + {L}". Separate tests are better than one loop over the texts, because a failure then names the position that broke. The second variable has the destination's kind, and the third operand runs through byte, word, dword, bit and constant.

That choice of kinds is deliberate. In all three texts the first addition includes an operand as wide as the destination. I do not want these tests to depend on how wide a temporary the compiler picks for two narrow operands, because that is a separate question from whether the destination is read in time. Crossing all kinds in both free slots would also multiply the cases considerably, and each program of the harness holds at most 256 of them.

The new tests need their own parameterised suite. AdditionStatements runs for bits and the W registers too, and the wanted coverage is the byte, word and dword variables, where the result goes back to the same memory the operand comes from. Adding the tests to the old suite would mean skipping parameters inside the test bodies, which hides what actually runs. A suite instantiated with three kinds states its scope plainly.

I also want one ordinary program whose expected values are worked out by hand and do not pass through sum or the harness. It runs five rounds, counted by IJZ from 251 up to zero, the way the file's IJZ test already counts. Each round adds 200 to a word and a byte that stand on the right, and adds the word and the 200 to a second word that stands last of three.

The numbers are easy to verify. The word starts at 65000 and gains 1000, so it ends at 66000 - 65536 = 464. The byte starts at 100 and reaches 1100, which leaves 76. The word passes through 65200, 65400, 64, 264 and 464, which add up to 131392. With five times 200 that is 132392, and modulo 65536 the second word holds 1320. An early store in any round would carry into the later ones and spoil the final value.

The tests should pin down three things: the stored value with the destination on the right for each operand kind, the stored value at each place of a sum of three, and accumulation across a loop with wraparound. I add no expectation about the status flags for these forms, because the left-operand form is the one the flag test describes. The file's opening comment lists what is covered, so it has to mention the new positions too.

@@ -1,7 +1,8 @@
 // X = A + B through the whole compiler onto the simulator: every pair of unsigned operand
 // kinds (bytes, words, dwords, bits, constants and the W registers) into every integer
-// destination, and the destination as its own left operand; the flags that the NEXT steps
-// and IJZ read after an in-place addition; the callers that name the members directly.
+// destination, and the destination as its own left operand; a byte, word or dword variable
+// as its own right operand and at each place of a sum of three; the flags that the NEXT
+// steps and IJZ read after an in-place addition; the callers that name the members directly.
 
 #include "compiler/emit/Pin_masks.h"
 #include "support/Compile_and_run.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The reference of every grid here: all the operands added, two or three.
 std::int64_t sum(const Operands& v) {
-    return v[0].v + v[1].v;
+    std::int64_t total = 0;
+    for (const Value& operand : v) total += operand.v;
+    return total;
 }
 
 // The edge constants: 0, 1, 2, powers of two, either side of 255/256, 1023/1024,
@@ -41,17 +45,23 @@
     return values_for(grid_values, kind);
 }
 
+// Where the destination stands in its own sum of two: nowhere, X = X + B or X = B + X.
+enum class Own_operand { none, left, right };
+
 // Every pair of kinds but two constants (the parser folds those itself) and two register
-// operands (the harness keeps both in W6).
-std::vector<Grid> sums_into(Kind dest, bool in_place) {
+// operands (the harness keeps both in W6). In place, {L} is the destination whichever side
+// it stands on, so only its kind is taken for {L}.
+std::vector<Grid> sums_into(Kind dest, Own_operand own) {
+    const bool in_place = own != Own_operand::none;
+    const std::string source = own == Own_operand::right ? "{R} + {L}" : "{L} + {R}";
     std::vector<Grid> grids;
     for (Kind l : operand_kinds) {
-        if (in_place && is_constant_kind(l)) continue;
+        if (in_place && l != dest) continue;
         for (Kind r : operand_kinds) {
             if (is_constant_kind(l) && is_constant_kind(r)) continue;
             if (is_register_kind(l) && is_register_kind(r)) continue;
             grids.push_back(
-                {dest, "{L} + {R}", {l, r}, sum, in_place, false, {values_of(l), values_of(r)}});
+                {dest, source, {l, r}, sum, in_place, false, {values_of(l), values_of(r)}});
         }
     }
     return grids;
@@ -60,15 +70,12 @@
 class AdditionStatements : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(AdditionStatements, EveryPairOfOperandKinds) {
-    run_grids(sums_into(GetParam(), false));
+    run_grids(sums_into(GetParam(), Own_operand::none));
 }
 
 TEST_P(AdditionStatements, TheDestinationAsItsLeftOperand) {
     // X = X + B: the in-place forms, with the left operand's kind as the destination's.
-    std::vector<Grid> grids;
-    for (Grid& grid : sums_into(GetParam(), true))
-        if (grid.operands[0] == GetParam()) grids.push_back(std::move(grid));
-    run_grids(grids);
+    run_grids(sums_into(GetParam(), Own_operand::left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, AdditionStatements,
@@ -82,14 +89,79 @@
     run_grids({{Kind::word,
                 "{L} + {R} + {X}",
                 {Kind::byte, Kind::word, Kind::bit},
-                [](const Operands& v) { return v[0].v + v[1].v + v[2].v; }},
+                sum},
                {Kind::dword,
                 "{L} + {R} + {X}",
                 {Kind::dword, Kind::constant, Kind::word},
-                [](const Operands& v) { return v[0].v + v[1].v + v[2].v; },
+                sum,
                 false,
                 false,
                 {{}, {"1", "65535", "4294967295"}, {}}}});
+}
+
+// ---- The destination at the other places of its own sum ----
+
+// Sums of three operands with the destination among them: {L} is the destination, {R} a
+// second variable of its kind and {X} each of the kinds below. In every order used here the
+// two operands added first include one as wide as the destination.
+std::vector<Grid> own_sums_of_three(Kind dest, const std::string& source) {
+    std::vector<Grid> grids;
+    for (Kind x : {Kind::byte, Kind::word, Kind::dword, Kind::bit, Kind::constant})
+        grids.push_back({dest,
+                         source,
+                         {dest, dest, x},
+                         sum,
+                         true,
+                         false,
+                         {values_of(dest), values_of(dest), values_of(x)}});
+    return grids;
+}
+
+// The old value of the destination must be read before any part of the sum is stored there.
+class AdditionOntoOwnOperand : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(AdditionOntoOwnOperand, OnTheRightOfTwo) {
+    // X = B + X
+    run_grids(sums_into(GetParam(), Own_operand::right));
+}
+
+TEST_P(AdditionOntoOwnOperand, FirstOfThree) {
+    // X = X + B + C
+    run_grids(own_sums_of_three(GetParam(), "{L} + {R} + {X}"));
+}
+
+TEST_P(AdditionOntoOwnOperand, MiddleOfThree) {
+    // X = B + X + C
+    run_grids(own_sums_of_three(GetParam(), "{R} + {L} + {X}"));
+}
+
+TEST_P(AdditionOntoOwnOperand, LastOfThree) {
+    // X = B + C + X
+    run_grids(own_sums_of_three(GetParam(), "{R} + {X} + {L}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, AdditionOntoOwnOperand,
+                         ::testing::Values(Kind::byte, Kind::word, Kind::dword),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(kind_name(info.param));
+                         });
+
+TEST(AdditionStatements, RunningTotalsOnTheRight) {
+    // Five rounds (251 up to zero), each total the last operand of its own sum.
+    const Compiled_run r = compile_and_run(
+        {"    Dim Tally As Byte", "    Dim Portion As Byte", "    Dim Small As Byte",
+         "    Dim Total As Word", "    Dim Mixed As Word", "    Tally = 251",
+         "    Portion = 200", "    Small = 100", "    Total = 65000", "    Mixed = 0",
+         "Again:", "    Total = Portion + Total", "    Small = Portion + Small",
+         "    Mixed = Total + Portion + Mixed", "    IJZ Tally, Done", "    GoTo Again",
+         "Done:", "    Stop"},
+        "24FJ64GA002");
+    ASSERT_TRUE(r.built && r.errors.empty()) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(r.state().ram_word("Total"), 464); // 66000 - 65536
+    EXPECT_EQ(r.state().ram_byte("Small"), 76);  // 1100 - 4 * 256
+    // 65200 + 65400 + 64 + 264 + 464 and five times 200: 132392 - 2 * 65536.
+    EXPECT_EQ(r.state().ram_word("Mixed"), 1320);
 }
 
 // ---- The flags after an in-place addition ----
